When a member of a SuperCommand throws during undo or redo, the members already passed stay changed while the group's Done still has its old value. The next call then runs those members a second time and leaves the scene in a mixture of old and new state. A failing group undo or redo should put the members it already passed back and still pass the original exception on. Likewise, a CommandChangeObjects whose targets cannot be gathered or copied should leave TARGETS empty, so that no edit keeps writing to objects without an undo record. Successful calls must behave as they do now.

A SuperCommand is undone and redone as one unit, but the present loops only deliver that when every member succeeds. SuperCommand::undo walks Commands from the newest to the oldest and calls undo on each, and after the loop it flips Done. SuperCommand::redo does the same in forward order. If a member throws, the loop simply ends there: the members before it have changed the scene and flipped their own Done, while the group's Done is untouched.

That matters because the group's caller has only the group to go by. The history calls undo and redo alternately and keeps a cursor at the last applied entry. After an exception it probably still treats the group as applied, so the user's next undo calls SuperCommand::undo again from the start. Nothing in the loop knows that some members have already been undone.

Take a group with members A, B and C, all of them ExchangeCommand subclasses, and let B throw on the first undo. Today C exchanges its state and its Done becomes false, then B throws, and the group's Done stays true. On the second undo C exchanges again, which brings its change back and sets its Done to true. If B succeeds this time, B and A are undone and the group's Done becomes false. The group now claims to be undone while C is applied, and every later redo and undo keeps C out of step.

With the rollback, the first undo exchanges C, sees B throw, and calls redo on C, so C's change is live again and its Done is true. The original exception then leaves the group, whose Done is still true. The second undo runs C, B and A, and all three end with Done false, as does the group. That is the behaviour a user expects from repeating a failed undo.

One alternative is to leave the group half undone and let the next call skip the members whose Done already has the wanted value. I decide against it for two reasons. The scene would stay in a mixed state between the two calls, and the user can go on editing it meanwhile. It would also make the normal path depend on each member's Done, whereas today the loops call every member unconditionally, and I want successful calls to stay exactly like that.

The rollback order follows from the reason already given in the undo comment: a later member may build on what an earlier one changed. Members must therefore go back in the opposite order to the one in which they were passed. For a failed undo this means redoing from the oldest passed member towards the newest, and for a failed redo it means undoing from the newest passed member towards the oldest. Walking the same iterator range backwards gives both orders, so one template, stepAll, can serve undo with reverse iterators and redo with forward ones.

The member that throws is not called during the rollback. Its work has not finished, so its Done has not flipped, and calling the opposite operation on it would act on a change it may never have made. A leaf command that stops in the middle of its own exchange() or apply() is still responsible for its own state, because the group has no way to repair that from outside.

Nested groups need no special treatment. Suppose an outer group holds A and an inner group with B and C, and B throws during undo. The inner group redoes C and rethrows, so the outer group sees a member that failed and is back where it started, and it has passed no other member yet. If A throws instead, the outer group calls redo on the inner group, which redoes B and then C.

A rollback can itself fail. In that case stepBack stops, because the members still waiting would be built on a state that was not restored. The first exception is still the one that goes out, since it names the cause, and the second is dropped inside stepBack. Such a group does remain mixed, and I see no honest way to avoid that; what I can guarantee is that the loop does not press on and that the original cause is not replaced.

All of this rests on one rule: Done flips only after the work has completed. At present that rule is repeated as the same two statements in the undo and redo of Command, ExchangeCommand, SuperCommand and CommandChangeObjects. Now that the rollback depends on it, I want it written down once, in flipDone, and called as the last step in all eight functions. The order stays as it is, so an apply() override still sees Done true during undo and false during redo.

The same kind of half-finished state exists when a value edit starts. The CommandChangeObjects constructor that takes an object id clears TARGETS, lets the scene gather into it and copies it to Objects. If gathering throws after two of five objects have been appended, no command comes into being, yet TARGETS holds two entries. A value edit writes its new values into every object of TARGETS and builds its command on the first change, so it would probably take the non-empty list as an edit already under way and write to those two objects with nothing to undo it.

With the new code TARGETS has no entries after that failure, and the exception goes on to the caller. The default constructor gets the same treatment for its copy into Objects: the objects were gathered earlier, but without a command they must not remain as targets either. Gathering still happens while the history is off, and Objects is still filled only when it is on. A subclass that throws later, while saving its old values, lies outside these two constructors, and whether that needs similar care has to be checked separately.

Nothing changes for callers in the normal case. The signatures, the return values and the order in which members are called are the same, and the helpers live in an unnamed namespace, so no other file is affected. The cost on a successful call is a try block around the loop, which is negligible beside the work the members do.

A test should build a group of three members that log their calls, with the middle one throwing once. After the failed undo it should expect the newest member to have been undone and then redone, every Done to be true and the same exception to arrive; a second undo should then leave every Done false. A mirrored case for redo and a nested group would pin down the order. A member whose rollback also throws should show that the first exception is the one delivered. For value edits, a failure while gathering is harder to provoke from outside, so that case may need a scene prepared for it.

@@ -1,7 +1,10 @@
 /*
  * Implements the undoable commands: plain ones, ones that exchange state, nested groups and value
  * edits on a set of objects. Done starts true, and undo and redo flip it after their work. A group
- * passes both calls on to its members, which keep their own Done.
+ * passes both calls on to its members, which keep their own Done. When a member throws, the group
+ * takes the members it has already passed back to where they were and lets the exception go on, so
+ * that its Done still describes them. In the same way a value edit that cannot be started leaves
+ * no targets behind.
  */
 #include "Scene/Command.h"
 
@@ -10,30 +13,88 @@
 
 namespace tam {
 
+namespace {
+
+// Command::undo or Command::redo, as a group calls it on its members.
+using MemberStep = bool (Command::*)();
+
+// Ends an undo or a redo, and has to stay the last thing either of them does: when the work before
+// it throws, Done still tells the state from before the call, and the rollback of a group relies
+// on that.
+bool flipDone(Command& c)
+{
+    c.Done = !c.Done;
+    return c.Done;
+}
+
+// Calls inverse on the members from first up to last, which a group has already passed, the most
+// recently passed one first. It runs while an exception is on its way out, so it throws nothing
+// itself.
+template <class Iterator>
+void stepBack(Iterator first, Iterator last, MemberStep inverse) noexcept
+{
+    while (last != first) {
+        --last;
+        try {
+            ((*last)->*inverse)();
+        } catch (...) {
+            // The members still waiting may build on what this one failed to restore.
+            return;
+        }
+    }
+}
+
+// Calls step on the members from first up to last. When one throws, the members before it are
+// taken back through inverse and the exception goes on. The one that threw is left alone, since
+// it has not completed its step; a nested group has then rolled itself back.
+template <class Iterator>
+void stepAll(Iterator first, Iterator last, MemberStep step, MemberStep inverse)
+{
+    Iterator member = first;
+    try {
+        for (; member != last; ++member)
+            ((*member)->*step)();
+    } catch (...) {
+        stepBack(first, member, inverse);
+        throw;
+    }
+}
+
+// Runs work, which gathers or copies the targets of a value edit. When it throws there is no
+// command to undo the edit with, so TARGETS is emptied and the edit has nothing to write to.
+template <class Work>
+void emptyTargetsOnFailure(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        CommandChangeObjects::TARGETS.clear();
+        throw;
+    }
+}
+
+} // namespace
+
 bool Command::undo()
 {
-    Done = !Done;
-    return Done;
+    return flipDone(*this);
 }
 
 bool Command::redo()
 {
-    Done = !Done;
-    return Done;
+    return flipDone(*this);
 }
 
 bool ExchangeCommand::undo()
 {
     exchange();
-    Done = !Done;
-    return Done;
+    return flipDone(*this);
 }
 
 bool ExchangeCommand::redo()
 {
     exchange();
-    Done = !Done;
-    return Done;
+    return flipDone(*this);
 }
 
 void* Command::extraData()
@@ -119,18 +180,16 @@
 {
     // Newest first, because a later member may build on what an earlier one changed; redo() goes
     // forward for the same reason.
-    for (auto it = Commands.rbegin(); it != Commands.rend(); ++it)
-        (*it)->undo();
-    Done = !Done;
-    return Done;
+    // After a failure the members already undone are redone, oldest first.
+    stepAll(Commands.rbegin(), Commands.rend(), &Command::undo, &Command::redo);
+    return flipDone(*this);
 }
 
 bool SuperCommand::redo()
 {
-    for (Command* c : Commands)
-        c->redo();
-    Done = !Done;
-    return Done;
+    // After a failure the members already redone are undone, newest first.
+    stepAll(Commands.begin(), Commands.end(), &Command::redo, &Command::undo);
+    return flipDone(*this);
 }
 
 bool SuperCommand::isGroup() const
@@ -160,8 +219,10 @@
 
 CommandChangeObjects::CommandChangeObjects()
 {
-    if (History::instance().Enabled)
-        Objects = TARGETS;
+    emptyTargetsOnFailure([this] {
+        if (History::instance().Enabled)
+            Objects = TARGETS;
+    });
 }
 
 CommandChangeObjects::CommandChangeObjects(int objectId, const TargetScope& scope)
@@ -169,24 +230,24 @@
     // TARGETS is gathered even while the history is off, since the edit writes its values through
     // it.
     TARGETS.clear();
-    Scene::instance().collectTargets(TARGETS, objectId, scope);
-    if (History::instance().Enabled)
-        Objects = TARGETS;
+    emptyTargetsOnFailure([this, objectId, &scope] {
+        Scene::instance().collectTargets(TARGETS, objectId, scope);
+        if (History::instance().Enabled)
+            Objects = TARGETS;
+    });
 }
 
 bool CommandChangeObjects::undo()
 {
     // apply() runs before Done flips, so an override sees true during undo and false during redo.
     apply();
-    Done = !Done;
-    return Done;
+    return flipDone(*this);
 }
 
 bool CommandChangeObjects::redo()
 {
     apply();
-    Done = !Done;
-    return Done;
+    return flipDone(*this);
 }
 
 void CommandChangeObjects::apply() { }
